`PortConnection` is how a caller learns that the controller behind a TCP port may have changed, yet none of the TCP transport tests call it. Please cover it for both sides. A client's number should hold while its connection lasts and change after a reconnect. A server's number, asked for right after its peer was replaced, should already be the newcomer's. Otherwise a stale number could go unnoticed.

`PortConnection` promises two things to its callers. The number changes whenever a TCP port connects anew or its server takes another peer, and the call first receives and takes the connection step, so the number belongs to the peer the next byte goes to. The TCP tests do not call this function at all. The closest check compares the `connection` field in the slot after a write, and a write takes the connection step itself. A `PortConnection` that merely returned the stored field would therefore pass today, although a caller asking before its next write would get the number of a controller that has left.

The server case is the one where the order matters. One peer connects and its number is recorded; then that peer closes and a second one connects while the port is idle. The next operation on the port has to be `PortConnection` itself, because a `PortAvailable` or a write in between would take the newcomer and hide the fault. This is also why I prefer a fixed 50 ms sleep to `waitUntil`: polling would accept a function that answers correctly only on the second call. After that, `write` sends "frame", the second socket must receive it, and the number must still be the one just returned.

Suppose the number is 1 for the first peer. If `PortConnection` skipped the step, it would return 1 again after the replacement and the following "frame" would still reach the second socket, so the inequality check is what fails. With the documented behaviour the number is something other than 1, for instance 2, and it is the same after the write. I compare for inequality and do not require an increment of one, because the public contract only says that the number changes.

On the client side I want both halves of the promise. After the first connection, "hello" travels to the peer and the number must be unchanged, which rules out a number that moves with every operation. Then the accepted socket is closed while the listener stays open, so a reconnect can succeed. The loop has to write and not only ask for the number, because a failing send is what makes the client drop a connection whose peer is gone. The first send after the close may still succeed locally, so the loop repeats until the number differs or `waitUntil` gives up. A second `accept` then confirms that the changed number stands for a real new connection.

I do not check what the second client peer receives. A write in the loop may complete the reconnect and deliver its "x" at once, or `PortConnection` may complete it with nothing sent, and both outcomes are correct. Separate tests seem better to me than extra checks in the neighbouring ones, since an additional `PortConnection` call there would take connection steps that those tests want to come from writes. The includes already cover everything both tests need.

@@ -132,6 +132,28 @@
   }));
   std::string got = loopback::receive(peer, 1, 2000);
   EXPECT_TRUE(got == "y" || got == "z") << got;
+  loopback::closeSocket(peer);
+}
+
+// The number by which a caller tells one controller from the next: it holds
+// while the connection does, and a connection made afresh gives another.
+TEST_F(TcpPortTest, ConnectionNumberHoldsUntilTheClientConnectsAnew) {
+  loopback::Listener listener;
+  ASSERT_EQ(PortOpen(&handle, clientName(listener.port()).c_str()), kPortOpened);
+  ASSERT_TRUE(waitForTcpPeer(handle));
+  int peer = listener.accept(2000);
+  const uint32_t firstNumber = PortConnection(handle);
+  write(handle, "hello");
+  ASSERT_EQ(loopback::receive(peer, 5, 2000), "hello");
+  EXPECT_EQ(PortConnection(handle), firstNumber);
+
+  loopback::closeSocket(peer);
+  ASSERT_TRUE(waitUntil([&] {
+    write(handle, "x");   // a failing send makes the client connect anew
+    return PortConnection(handle) != firstNumber;
+  }));
+  peer = listener.accept(2000);
+  EXPECT_GE(peer, 0) << "the new number stands for a new connection";
   loopback::closeSocket(peer);
 }
 
@@ -209,6 +231,27 @@
   EXPECT_EQ(loopback::receive(second, 5, 2000), "frame");
   EXPECT_EQ(slot(handle).connection, firstConnection + 1);
   EXPECT_FALSE(loopback::seesEnd(second, 10));
+  loopback::closeSocket(second);
+}
+
+// Asking for the number takes the newcomer by itself: the answer is already
+// that of the peer the next byte goes to.
+TEST_F(TcpPortTest, ConnectionNumberAskedAfterAReplacementIsTheNewcomers) {
+  uint16_t port = loopback::freePort();
+  ASSERT_EQ(PortOpen(&handle, serverName(port).c_str()), kPortOpened);
+  int first = loopback::connectTo(port);
+  ASSERT_TRUE(peersAfterSteps(handle, 1));
+  const uint32_t firstNumber = PortConnection(handle);
+  loopback::closeSocket(first);
+  int second = loopback::connectTo(port);
+  ASSERT_GE(second, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));   // no step may come before the question
+
+  const uint32_t secondNumber = PortConnection(handle);
+  EXPECT_NE(secondNumber, firstNumber);
+  write(handle, "frame");
+  EXPECT_EQ(loopback::receive(second, 5, 2000), "frame");
+  EXPECT_EQ(PortConnection(handle), secondNumber);
   loopback::closeSocket(second);
 }
 
